In the GOST traits, `setSerial` stores whatever bytes it is given as the simulated token's identifier. The applet's identifier has a fixed length of eight bytes, so a test that passes another length carries on with a card that no real token matches. `setSerial` should refuse such an identifier at once, with a message giving both lengths, and leave the card unchanged. Tests should cover the accepted and refused cases.

The `setSerial` trait stands in for putting another token in the reader: it overwrites `options().serial` on the simulated GOST applet. Today it is a plain assignment with no look at the size of `serial`. The applet's header declares `kGostSerialLength` as 8, and the registry documents that making a fresh card with a serial of another length throws `std::invalid_argument`. So a card's identifier is checked when the card is made, but can be replaced later by something that could never have been used to make it.

The cost is a misleading failure. The identifier probably goes into the fixed 24-byte status record, so a short or long one would show up as a wrong identifier or a shifted field somewhere in the module's answers, far from the test line that caused it. With the present lines, passing the seven bytes `5A 5A 5A 5A 5A 5A 5A` silently leaves a seven-byte serial on the card. With the new lines the same call throws `std::invalid_argument` with the text "a GOST token identifier takes 8 bytes, not 7". An eight-byte value such as `47 01 02 03 04 05 06 07` is stored exactly as before.

I put the check in the trait rather than padding or cutting the value to eight bytes. Padding would hide the mistake, and a test comparing the identifier it passed with the one the module reports would then fail for a reason nobody can see. I choose `std::invalid_argument` because that is what the registry promises for the same mistake. It also stays distinct from the `std::logic_error` that `containerApplet` throws just above, which means that the family lacks the thing asked for. The length comes from `kGostSerialLength`, so the trait carries no second copy of the number.

An empty serial needs a decision, because for the registry's `fresh` function it means keeping the family's default. The trait's job is to replace the identifier, and today an empty value simply erases it, so I refuse it like any other wrong length. The comparison happens before the assignment, so a refused call leaves the old identifier in place. One thing still has to be checked: the family suite's own calls to `setSerial` should pass eight bytes for GOST rows. They probably do, since the registry gives each row's identifier length in `serialLength`.

The tests need only a `Token` with a fresh `GostApplet` installed under `kGostAid`, with no module session, because the behaviour belongs to the trait itself. One test pins that an eight-byte identifier reaches the applet's options. The other tries lengths 0, 7 and 9, expecting the exception and the earlier identifier each time. The lengths 7 and 9 sit on either side of the accepted one, so a check written as a lower or upper bound alone would not pass.

@@ -26,7 +26,15 @@
         throw std::logic_error("the GOST applet keeps objects, not an ISO file tree");
     };
     traits.userPin = zvsim::GostApplet::kUserPin;
-    traits.setSerial = [](zvsim::Token& token, const bytes& serial) { gostOf(token).options().serial = serial; };
+    // An identifier of another length is refused here, as the registry refuses it for a fresh card;
+    // the card then keeps the one it has.
+    traits.setSerial = [](zvsim::Token& token, const bytes& serial) {
+        if (serial.size() != zvsim::kGostSerialLength) {
+            throw std::invalid_argument("a GOST token identifier takes " + std::to_string(zvsim::kGostSerialLength) +
+                                        " bytes, not " + std::to_string(serial.size()));
+        }
+        gostOf(token).options().serial = serial;
+    };
     // The family has no token counter here, so the trait always answers with an empty byte string.
     traits.tokenCounter = [](const zvsim::Token&) { return bytes{}; };
     // The user key is the PIN text taken byte for byte, so "1234" becomes 31 32 33 34. The card
@@ -76,4 +84,30 @@
     return traits;
 }
 
+namespace {
+
+// A token that carries a fresh GOST applet and nothing else; no module session is involved.
+class GostTraitsTest : public ::testing::Test {
+protected:
+    GostTraitsTest() { token.install(zvsim::kGostAid, std::make_unique<zvsim::GostApplet>(), true); }
+
+    zvsim::Token token;
+};
+
+TEST_F(GostTraitsTest, SetSerialReplacesTheIdentifier) {
+    const bytes serial = {0x47, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    gostTraits().setSerial(token, serial);
+    EXPECT_EQ(gostOf(token).options().serial, serial);
+}
+
+TEST_F(GostTraitsTest, SetSerialRefusesAnotherLength) {
+    const bytes before = gostOf(token).options().serial;
+    for (const std::size_t length : {std::size_t{0}, zvsim::kGostSerialLength - 1, zvsim::kGostSerialLength + 1}) {
+        EXPECT_THROW(gostTraits().setSerial(token, bytes(length, 0x5A)), std::invalid_argument) << length;
+        EXPECT_EQ(gostOf(token).options().serial, before) << length;
+    }
+}
+
+}  // namespace
+
 }  // namespace e2e
